Filling a fixed-width field converts the entire text first. It goes into a temporary buffer of two bytes per UTF-16 unit, and then everything past the field's width is thrown away. A very long text for a small field therefore costs time and memory in proportion to the text, and even a short field pays for an allocation and a copy.

Have fields filled in place, without that temporary buffer, and let the conversion end at the first ASCII character it meets once the field has overflowed. The bytes in every field, and the results of `encode`, must stay exactly as they are.

The `fitField` overload that writes into a caller's memory does its work in three steps today. It calls `encode(text)`, asks `prefixAtCharBoundary` how many of those bytes can be used, and copies that many before padding with spaces. `encode` has no notion of a width, so it allocates `text.size() * 2` bytes and converts to the end of the text, whatever the field can take.

The waste is easy to put in numbers. For a text of 1,000,000 UTF-16 units and a field of 32000 bytes, the temporary array is 2,000,000 bytes, and at most 32000 of them are copied. At the other end, a short field still pays for one heap allocation and one copy, and the record code in `records.cpp` calls `fitField` directly on its own record bytes, so this is the ordinary way fields get filled.

The obvious shortcut is to cut the text to `width` units before encoding it, since a unit often gives at least one byte. That is wrong here, because a unit can give no byte at all: variation selectors are skipped, combining marks can compose with their letter, and a long emoji sequence becomes one 〓. A cut by units could leave a field short that is full today, or split a visible character and change its bytes.

The limit therefore has to apply to the output. I want one conversion routine that writes into a bounded destination, with both `encode` and `fitField` on top of it. A separate bounded copy of the loop for fields would be the other choice, but the cluster rules are intricate, and two versions of them would sooner or later disagree about what a stored character looks like.

The destination becomes a small class, `Sink`, holding a pointer, the room in bytes, the length written and a flag for being full. Its `put` writes a character whole or not at all. The first character that does not fit sets the flag, and later characters are ignored even if they are shorter. That second part matters because the present rule takes a prefix of the encoded bytes, so a later single-byte character must not slip into the gap left by a double-byte one.

Take あいa in a field of 3 bytes. Today `encode` gives 82 A0 82 A2 61, the usable prefix is 2 bytes, and the field becomes 82 A0 20. With the sink, あ is written, い needs 2 bytes where 1 is left and closes the sink, and the loop returns on reaching a. The length is 2 and the padding adds one space, so the field is again 82 A0 20. Without the flag it would wrongly be 82 A0 61.

The delicate part is that the bytes already written are not always final. When the loop meets a character without a code, it goes back to `asciiLen` and redoes the stretch from the last ASCII character, one grapheme cluster at a time. Stopping the moment the sink is full would therefore be a mistake: a combining mark may follow, and it may change a character that has already been written.

An example is a, か and U+3099 in a field of 3 bytes. The direct path writes 61 82 A9, which fills the field exactly. Then U+3099 turns out to have no code, the output goes back to length 0, and the clusters are written as 61 82 AA, because か with that mark composes to が. Today's lines give the same three bytes. An early stop at 3 bytes would have stored か instead.

The safe place to stop is an ASCII character. The existing comment says that a visible character never goes on past the start of an ASCII one, and the loop only ever goes back as far as the latest ASCII position. When the loop stands on a new ASCII character, whatever was written before it is therefore final, and a full sink means that the field is decided. The loop over clusters can also end as soon as the sink is full, because clusters are written in order and a finished one is not revisited.

Going back also has to reopen the sink. `rewind` sets the length and clears the full flag, which is right only if the sink was open when that length was read. `asciiLen` is read after the check for a full sink, and `putCluster` is entered only while the sink is open, so its starting length is sound too. The one exception is the `asciiLen` stored after a stretch of clusters, but there the text has either ended or continues with an ASCII character, where a full sink makes the loop return.

Inside `putCluster` a failed attempt may have closed the sink before finding a character without a code. `putAll` rewinds in that case, so the composed attempt starts open again. With a, か and U+3099 in 2 bytes, か does not fit, the mark fails the attempt, and が does not fit either, which leaves the length at 1. The final check for an empty cluster then sees an unchanged length and tries to put a 〓, but the sink is closed and ignores it. The field is 61 20, as it is now.

For `encode` nothing should change. It gives the sink the same `text.size() * 2` bytes that it allocates today, and the existing bound of two bytes per unit means that the sink does not fill up, so the loop runs to the end. In `putAll`, the reset for the case where nothing was appended can go, since the length has not moved by then. `fitField` fills from the sink's length up to `width`, which also overwrites any provisional bytes left behind by a rewind.

There is a limit to the gain. A text with no ASCII character after the overflow is still read to its end, although characters past the limit only cost a table lookup and a refused `put` until one without a code sends the loop back over the stretch. Stopping earlier would need a proof about which marks can still reach back into the last character, and I don't think that is worth the risk for stored data. Texts with line breaks or spaces have ASCII characters often enough.

Tests should compare `fitField` with the old definition, that is, the prefix of `encode(text)` given by `prefixAtCharBoundary` and then spaces, for every width from 0 to a little past the encoded length. The texts should include あいa, か with U+3099 after an ASCII letter, a family emoji, a keycap and a letter under many marks. Guard bytes after the field would show that provisional writes stay inside it. The existing expectations, such as thirty あ in 100 bytes, should hold as they stand.

@@ -114,32 +114,61 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-void put(char *dst, qsizetype &len, quint16 code)
-{
-    if (code > 0xFF)
-        dst[len++] = char(code >> 8);
-    dst[len++] = char(code & 0xFF);
-}
-
-// Appends the cp932 codes of every character of `text`; false (and nothing
-// appended) when one of them has none. Variation selectors are left out.
-bool putAll(const Tables &t, QStringView text, char *dst, qsizetype &len)
-{
-    const qsizetype start = len;
+// Where encoded characters go: `room` bytes of the caller's at `dst`. A
+// character is written whole or not at all, and the first one that does not
+// fit closes the sink: a shorter one after it must not take its place.
+class Sink
+{
+public:
+    Sink(char *dst, qsizetype room) : dst_(dst), room_(room) {}
+
+    void put(quint16 code)
+    {
+        const qsizetype size = code > 0xFF ? 2 : 1;
+        if (full_ || size > room_ - len_) {
+            full_ = true;
+            return;
+        }
+        if (size == 2)
+            dst_[len_++] = char(code >> 8);
+        dst_[len_++] = char(code & 0xFF);
+    }
+
+    // Takes back what was put since the length was `len`, a length read
+    // while the sink was not full.
+    void rewind(qsizetype len)
+    {
+        len_ = len;
+        full_ = false;
+    }
+
+    qsizetype length() const { return len_; }
+    bool isFull() const { return full_; }
+
+private:
+    char *dst_;
+    qsizetype room_;
+    qsizetype len_ = 0;
+    bool full_ = false;
+};
+
+// Puts the cp932 codes of every character of `text`; false (and nothing
+// put) when one of them has none. Variation selectors are left out.
+bool putAll(const Tables &t, QStringView text, Sink &out)
+{
+    const qsizetype start = out.length();
     bool any = false;
     for (const char32_t c : text.toUcs4()) {
         if (isVariationSelector(c))
             continue;
         const quint16 code = codeOf(t, c);
         if (code == kUnmapped) {
-            len = start;
+            out.rewind(start);
             return false;
         }
-        put(dst, len, code);
+        out.put(code);
         any = true;
     }
-    if (!any)
-        len = start;
     return any;
 }
 
@@ -170,17 +199,18 @@
 // are dropped; what is left that cp932 can not hold becomes one stand-in,
 // however many code points it has (a family emoji, a flag, an emoji with a
 // skin tone).
-void putCluster(const Tables &t, QStringView cluster, char *dst, qsizetype &len)
+// The sink must not be full yet.
+void putCluster(const Tables &t, QStringView cluster, Sink &out)
 {
     const QList<uint> points = cluster.toUcs4();
     if (std::all_of(points.cbegin(), points.cend(), [](uint c) { return isVariationSelector(c); }))
         return; // a selector that selects nothing shows nothing
-    const qsizetype start = len;
+    const qsizetype start = out.length();
     auto putHeld = [&](QStringView head) {
-        if (putAll(t, head, dst, len))
+        if (putAll(t, head, out))
             return true;
         const QString composed = head.toString().normalized(QString::NormalizationForm_C);
-        return composed != head && composed.size() <= head.size() && putAll(t, composed, dst, len);
+        return composed != head && composed.size() <= head.size() && putAll(t, composed, out);
     };
     // The longest start of it that cp932 holds, as it is or composed: the
     // whole, or a character with the few marks it composes with (a cluster
@@ -196,26 +226,22 @@
     bool standIn = false; // the characters cp932 lacks since the last kept one have theirs
     for (const char32_t c : cluster.sliced(kept).toUcs4()) {
         if (const quint16 code = codeOf(t, c); code != kUnmapped) {
-            put(dst, len, code);
+            out.put(code);
             standIn = false;
         } else if (!standIn && !isAttached(c)) {
-            put(dst, len, kStandInBytes);
+            out.put(kStandInBytes);
             standIn = true;
         }
     }
-    if (len == start)
-        put(dst, len, kStandInBytes); // marks on nothing (at the start of a text)
-}
-
-} // namespace
-
-QByteArray encode(QStringView text)
-{
-    // Each UTF-16 unit gives at most two bytes, a cluster of units at most
-    // one stand-in.
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char *dst = out.data();
-    qsizetype len = 0;
+    if (out.length() == start)
+        out.put(kStandInBytes); // marks on nothing (at the start of a text); ignored by a full sink
+}
+
+// Puts the cp932 form of `text`, as much of it as the sink has room for. A
+// full sink ends the work at the next ASCII character, not at once: until
+// then a combining mark can still change the last character written.
+void encodeInto(QStringView text, Sink &out)
+{
     const Tables *t = nullptr;
     // Where the last ASCII character is and where its byte went: a visible
     // character never goes on past the start of an ASCII one, so that is
@@ -225,16 +251,18 @@
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
+            if (out.isFull())
+                return; // nothing after this goes back past it
             ascii = i;
-            asciiLen = len;
-            dst[len++] = char(c);
+            asciiLen = out.length();
+            out.put(c);
             ++i;
             continue;
         }
         if (!t)
             t = &tables();
         if (const quint16 code = QChar::isSurrogate(c) ? kUnmapped : t->encode[c]; code != kUnmapped) {
-            put(dst, len, code);
+            out.put(code);
             ++i;
             continue;
         }
@@ -244,18 +272,29 @@
         while (end < text.size() && text[end].unicode() >= 0x80)
             ++end;
         const QStringView stretch = text.sliced(ascii, end - ascii);
-        len = asciiLen;
+        out.rewind(asciiLen);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size());
         qsizetype from = 0;
-        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
-            putCluster(*t, stretch.sliced(from, to - from), dst, len);
+        for (qsizetype to = finder.toNextBoundary(); to > from && !out.isFull(); to = finder.toNextBoundary()) {
+            putCluster(*t, stretch.sliced(from, to - from), out);
             from = to;
         }
         i = ascii = end;
-        asciiLen = len;
-    }
-    out.truncate(len);
-    return out;
+        asciiLen = out.length();
+    }
+}
+
+} // namespace
+
+QByteArray encode(QStringView text)
+{
+    // Each UTF-16 unit gives at most two bytes, a cluster of units at most
+    // one stand-in, so this sink never fills up.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    Sink out(bytes.data(), bytes.size());
+    encodeInto(text, out);
+    bytes.truncate(out.length());
+    return bytes;
 }
 
 QString decode(QByteArrayView bytes)
@@ -324,10 +363,10 @@
 
 void fitField(QStringView text, char *field, qsizetype width)
 {
-    const QByteArray bytes = encode(text);
-    const qsizetype used = prefixAtCharBoundary(bytes, width);
-    std::copy_n(bytes.constData(), used, field);
-    std::fill(field + used, field + width, ' ');
+    Sink out(field, width);
+    encodeInto(text, out);
+    // Also covers what a rewind left behind the last character.
+    std::fill(field + out.length(), field + width, ' ');
 }
 
 QByteArray fitField(QStringView text, qsizetype width)
